A presented display address whose frame does not lie wholly inside console memory comes out black without a word, and a headless run without a frame dump shows no sign of it at all. A wrong address is therefore hard to tell from a game that draws black. Please report on standard error when presentation leaves memory, changes to another bad address, or returns, with enough register detail to trace the cause and a limit on the volume. Also report when the frame dump directory cannot be made absolute. Pixels, frame counts and return values stay as they are.

A write of 0x2910 completes a display address, and `present` then takes the next frame index, stores the address and decides whether anybody needs the pixels. At no point does it ask whether the address makes sense. The display header says that the current frame is black where the address is outside memory, so a bad address produces a perfectly ordinary black picture in the window or in a PNG file.

The headless case is worse. When the frame is not dumped and `the_headless` is true, `present` returns before it fetches any pixels, so a run can present thousands of frames from a nonsensical address and leave no trace. Since the frame count advances as usual, a script driven by frame numbers carries on as if all were well.

The check therefore belongs in `present`, directly after the address is stored and before the early return. The other candidate is `current_frame`, where the black picture originates, but the early return skips that call in exactly the runs that need the message most. `control.cpp` also calls `current_frame` to fetch the displayed frame, so a message there would repeat for one and the same presentation. One check per presented frame is the right granularity, and it gives me the frame index for the text.

For the test itself I use `mem::contains(address, kFrameBytes)`, which asks about the whole frame and not only its first byte. `kFrameBytes` is 320 * 240 * 2, which is 153600 or 0x25800. Upper memory ends at 0x3FFFFFF, so the highest address that still holds a whole frame is 0x03FDA800. A second call with length 1 separates a frame that starts in memory and runs past the end from one that starts somewhere else entirely. These are different mistakes, and the reader should not have to do the hexadecimal arithmetic to tell them apart.

Take an engine that writes 0x03FF in both high registers and 0x0000 in both low ones as its first presentation. Today frame 0 is counted, reads as black, and nothing is printed. With the check, standard error gets "sim: display: frame 0 at 0x03ff0000 runs past the end of memory and reads as black (0x2914 and 0x2912 hold 0x03ff0000)". The frame is still counted and still black.

The part in parentheses is there because the address passes through two register pairs. The engine fills 0x2912 and 0x2914 and copies them into 0x290E and 0x2910. Suppose 0x2914 holds 0x0200 and 0x2912 holds 0x0000, but the engine writes 0x0000 to 0x2910 and 0x290E. The presented address is then 0x00000000, which starts outside memory, while the message shows that the first pair holds 0x02000000. That points at the copy and not at the buffer allocation. `soc::peek` reads stored values without side effects, so looking at these registers does not disturb the simulation.

Printing a line for every bad frame would be useless, because a stuck address repeats with each presentation. I keep a small record of the current run of bad frames: its length, its last address and whether it has been reported. The same address again in the same run stays silent, while a different bad address gets its own line. When a good address follows, one line says how many frames lay outside, so three bad frames numbered 0 to 2 are closed by a message at frame 3 that gives the count 3.

That alone does not stop a flood, since an engine with two buffers may alternate between a good and a bad one, and every second frame would start a new run. I therefore cap the reports of bad addresses at 10 and say so once when the cap is reached. A run in which nothing was reported also ends silently, so the return messages are bounded by the same cap. An opt-in switch would be the quieter alternative, but whoever needs this message does not yet know that there is something to switch on.

`set_frame_dump` has a smaller silence of the same sort. It makes the directory absolute because the program may change its working directory later, yet it throws the error code away under the name `ignored` and falls back to the path as given. The PNG files can then land somewhere unexpected. The fallback is still reasonable, so I keep it and the true result, and print the reason. The `error` string is documented for a list that does not parse, so filling it on success would blur that contract. An empty directory never reaches `std::filesystem::absolute`, which means it stays silent.

The new state has to follow `reset`, otherwise a second simulation in the same process would inherit the run and a partly used cap. It consists of plain values with no destructor work, which suits a file where frames are also presented during exit. Clearing it prints nothing, even in the middle of a run.

A test should capture standard error and pin down a few points: silence at 0x03FDA800, one "runs past the end" line just above it, one line for a repeated bad address, a return line with the right count, and the cap together with its renewal after `reset`. It should do this in headless mode without a dump, because that is where the present code is completely mute. It should also check that the frame count and displayed address advance exactly as before.

@@ -6,8 +6,13 @@
 // 0x2910, so the write of 0x2910 completes an address: at that write the
 // buffer at (0x2910 << 16) | 0x290E is presented. Writes of the other three
 // registers only store their values.
+//
+// A presented frame that does not lie wholly inside memory reads as black.
+// Standard error names such addresses, up to a limit, and the return from them.
 #include "platform/sim/display.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +27,9 @@
 
 constexpr uint32_t kAddressLow = 0x290E;
 constexpr uint32_t kAddressHigh = 0x2910;
+// The pair the engine fills first and copies from; read for reports only.
+constexpr uint32_t kSourceLow = 0x2912;
+constexpr uint32_t kSourceHigh = 0x2914;
 constexpr uint64_t kFrameBytes = uint64_t{kWidth} * kHeight * 2;
 // Vertical sync: active in the first tenth of every 1/60 s.
 constexpr uint64_t kSyncPerMille = 100;
@@ -39,9 +47,51 @@
   return *dump;
 }
 
+// At most this many reports of addresses outside memory, so that an engine
+// alternating between a good and a bad buffer does not flood the output.
+constexpr int kMaxOutsideReports = 10;
+
+// The latest presented frames in a row that do not lie wholly inside memory.
+struct OutsideRun {
+  uint64_t length = 0;    // 0 while the last presented frame is inside
+  uint32_t address = 0;   // of the last frame in the run
+  bool reported = false;  // standard error has named an address of this run
+};
+OutsideRun the_outside;
+int the_outside_reports = 0;
+
+// Reports when the display leaves memory, moves to another address outside
+// it, and comes back. A repeated address is reported once per run.
+void check_address(uint64_t index, uint32_t address) {
+  if (mem::contains(address, kFrameBytes)) {
+    if (the_outside.reported) {
+      std::fprintf(stderr,
+                   "sim: display: frame %" PRIu64 " at 0x%08" PRIx32 " is inside memory again; frames outside: %" PRIu64 "\n",
+                   index, address, the_outside.length);
+    }
+    the_outside = OutsideRun();
+    return;
+  }
+  const bool repeated = the_outside.length > 0 && address == the_outside.address;
+  ++the_outside.length;
+  the_outside.address = address;
+  if (repeated || the_outside_reports == kMaxOutsideReports) return;
+  the_outside.reported = true;
+  ++the_outside_reports;
+  const char* where = mem::contains(address, 1) ? "runs past the end of memory" : "starts outside memory";
+  const uint32_t source = (uint32_t{soc::peek(kSourceHigh)} << 16) | soc::peek(kSourceLow);
+  std::fprintf(stderr,
+               "sim: display: frame %" PRIu64 " at 0x%08" PRIx32 " %s and reads as black (0x2914 and 0x2912 hold 0x%08" PRIx32 ")\n",
+               index, address, where, source);
+  if (the_outside_reports == kMaxOutsideReports) {
+    std::fprintf(stderr, "sim: display: further addresses outside memory are not reported\n");
+  }
+}
+
 void present(uint32_t address) {
   const uint64_t index = the_frames++;
   the_address = address;
+  check_address(index, address);
   const bool dump = !the_dump().dir.empty() && the_dump().frames.contains(index);
   if (!dump && the_headless) return;
   const std::vector<uint16_t> pixels = current_frame();
@@ -76,8 +126,12 @@
   FrameList list;
   if (!list.parse(frames, error)) return false;
   // Made absolute now: the program may change its working directory later.
-  std::error_code ignored;
-  const std::filesystem::path absolute = dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir, ignored);
+  std::error_code failure;
+  const std::filesystem::path absolute = dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "sim: display: cannot make the frame directory %s absolute (%s); using it as given\n",
+                 dir.c_str(), failure.message().c_str());
+  }
   the_dump().dir = absolute.empty() ? dir : absolute.string();
   the_dump().frames = list;
   return true;
@@ -93,6 +147,8 @@
 void reset() {
   the_frames = 0;
   the_address = 0;
+  the_outside = OutsideRun();
+  the_outside_reports = 0;
   the_dump().dir.clear();
   the_dump().frames = FrameList();
   set_headless(true);
